When several card packs are opened together and one popup fails to open or to take its cards, the popups of all later packs are skipped. The player owns those cards but never sees them revealed. Group completion popups have the same problem. A failed popup should cost only itself, and the later ones should still be shown in order. A cancellation or a missing popup layer should still end the sequence. The first failure should still reach the sequence's caller, after the remaining popups, and further failures should be logged with the pack or group they concern.

ShowCardGachaSequenceAsync walks over the opened packs, adds one CardGachaPopup per pack, hands it the cards and awaits its close. Nothing inside that loop catches an exception. If Layer, Add or SetPackList throws for one pack, the coroutine ends there and the packs behind it get no popup. The comment at the call in ShowCardPackPopup says so openly: an exception also skips the popups of the remaining packs.

ShowCollectionCompleteRewardsAsync has the same shape and the same weakness. It opens one RewardPopup per paid group, fills it with the rewards and waits. A group whose popup cannot be opened or filled takes the popups of the groups after it along.

The cost falls on the player rather than on the record. Cards are drawn and stored and groups are paid before any popup opens, so nothing is lost from the save. What is lost is the presentation: the cards are in the album although no popup has ever revealed them. The contract of the flow says that a failing step is logged and the flow goes on with the rest, and a single popup is a natural size for such a step.

The obvious remedy is a try block inside each loop, around everything that concerns one popup. The question is then what to do with the exception that is caught. Swallowing it after a log line would change what the two sequence functions promise, because today a failure reaches whoever awaits them. Both are public static members of CardPackFlow, so I want to keep that promise.

I therefore keep the first exception and rethrow it when the loop is over. ShowCardPackPopup then writes the same line as today, with the prefix "[PopupManager] The card pack popups failed: " and the same exception. When only one popup fails, the log gets no additional line and no failure is reported twice. Later failures cannot travel in the same exception, so they are logged where they occur, with the pack type or the group number in the text.

Both loops need the same bookkeeping, so it belongs in one small class in the anonymous namespace, SequenceFailures. Its Add is called from the catch block, takes the exception being handled and answers whether the next popup is worth trying. Its RethrowFirst does nothing when no failure was taken. Keeping this out of the header also means that no other file has to change.

Not every exception should let the loop continue. When PopupManager::GetInstance returns null, Layer throws, and it would throw again for each remaining pack. Add therefore looks at the instance after it has recorded the failure, and the loop stops if the layer is gone. Layer itself moves inside the try block. This way an earlier failure is not replaced by "the popup layer is gone": the earlier one is still rethrown, and the missing layer gets its own log line.

Cancellation is the other case. An awaited task ends with eng::OperationCanceled when its producer or the object it is bound to goes away, which probably means that the layer or the popup is being torn down. Opening another popup at that moment would be unwise, and the instance check alone may not catch a layer that is only partly destroyed. A cancellation ends the sequence today, and I keep it that way. The class recognises it by rethrowing the current exception and catching it by type.

Take three packs where SetPackList throws for the second. Under the present lines the first popup opens and closes, the second fails, the exception leaves the loop, and the third pack is never shown. Under the new lines the second failure is kept, the third popup opens and is awaited, and only then does the exception reach ShowCardPackPopup. The log holds one failure line for the packs in both cases.

Now take two paid groups, 4 and 7, with a completion asset that lacks its RewardPopup component. Today the group 4 popup throws, one line is logged, and group 7 is not tried. Afterwards group 7 is tried as well and fails, which logs "[PopupManager] Showing the completion popup of group 7 failed too: " followed by the error. Then the group 4 exception is rethrown and logged with the existing text "The group completion popups failed: ". The line for the later group thus comes first in the log.

That order points to a trade-off: the first failure is logged only after the remaining popups have closed, so it can appear well after it happened. Logging it at once as well would report it twice in ShowCardPackPopup, and logging it at once without rethrowing would hide it from a direct caller. I accept the delay, since the record has already been saved by then and nothing depends on the time of the log line.

Some details of the loops have to survive. The wait is still set up before SetPackList, because a pack without cards closes at once. The pack is moved into the popup, so its type is copied beforehand for the failure text. A popup that opened but then failed to take its content is not closed by these loops today, and this does not change; the next popup is simply added after it. Closing such a leftover is a separate question, and it depends on how each popup answers a close request.

Three comments become false or incomplete and need attention. The one on Layer says that its throw is logged by ShowCardPackPopup, which holds only when it is the first failure. The one at the call of the card pack sequence describes exactly the skipping that goes away. The overview at the top of the file should say that a failed popup does not hold back the ones after it. The only new headers are the standard ones for std::exception_ptr and std::string_view.

A test should open several packs, make one popup in the middle fail, and check that the later popups appear in order and that the existing failure line is written once. A second test should do the same for the completion popups, with two failures, and check that the later one is logged with its group number. Two more cases are worth pinning down: a cancellation ends the sequence without opening the next popup, and a layer that disappears after an earlier failure still leaves that earlier exception as the one that is thrown. Sequences without any failure should behave exactly as they do now.

@@ -3,7 +3,8 @@
  * everything that changes the player's record, without waiting: it draws and stores cards, pays
  * completed groups and saves. Only then do the two sequence coroutines show the results one popup
  * at a time, with WaitForClose holding back the next. The vectors result, paid and rewardPacks
- * carry the outcome from the first half to the second.
+ * carry the outcome from the first half to the second. A popup that fails costs only itself: its
+ * sequence goes on with the next one and reports the failure at the end (SequenceFailures).
  */
 #include "game/minigames/CardPackFlow.h"
 
@@ -23,11 +24,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace {
 
 // Looked up again for each popup, since the layer can go away during an await. The throw ends the
-// running sequence and is logged by ShowCardPackPopup.
+// running sequence (see SequenceFailures::Add). ShowCardPackPopup logs it, or SequenceFailures when
+// another popup of the sequence has failed before.
 PopupManager& Layer() {
   PopupManager* layer = PopupManager::GetInstance();
   if (!layer) throw std::runtime_error("the popup layer is gone");
@@ -61,6 +65,42 @@
   std::function<bool()> ended = [closedTask, ref] { return closedTask.IsCompleted() || !ref; };
   co_await eng::WaitUntil(std::move(ended));
 }
+
+// Lets a popup sequence go on past a popup that fails. The first failure is kept and rethrown to
+// the sequence's caller at the end. Only one exception can be thrown there, so each later failure
+// is logged here instead.
+class SequenceFailures {
+ public:
+  // Takes the exception being handled, so call it from a catch block only; `popup` names what was
+  // to be shown. Returns whether the next popup can be tried: not after a cancellation, and not
+  // without a popup layer, where every further popup would fail the same way.
+  bool Add(std::string_view popup) {
+    if (first_)
+      eng::LogFailure(fmt::format("[PopupManager] Showing {} failed too: ", popup));
+    else
+      first_ = std::current_exception();
+    return !IsCancellation() && PopupManager::GetInstance() != nullptr;
+  }
+
+  // Does nothing when every popup was shown.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Whether the exception being handled is a cancellation.
+  static bool IsCancellation() {
+    try {
+      throw;
+    } catch (const eng::OperationCanceled&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -146,8 +186,8 @@
   }
 
   try {
-    // An exception here also skips the popups of the remaining packs, but the group popups and the
-    // reward packs still follow.
+    // An exception here is the first popup failure, thrown once the remaining packs have had their
+    // turn. The group popups and the reward packs follow in any case.
     co_await ShowCardGachaSequenceAsync(std::move(result), !openedBefore);
   } catch (...) {
     eng::LogFailure("[PopupManager] The card pack popups failed: ");
@@ -166,31 +206,45 @@
 }
 
 eng::Task<void> CardPackFlow::ShowCardGachaSequenceAsync(std::vector<Pack> result, bool isFirstCardPack) {
+  SequenceFailures failures;
   for (Pack& pack : result) {
-    PopupManager& layer = Layer();
-    CardGachaPopup* popup = co_await layer.Add<CardGachaPopup>(CardGachaPopup::KEY, E_PopupType::DoNotClose);
-    if (!popup) throw std::runtime_error("the asset Popup_CardGacha has no CardGachaPopup");
-    // The wait is set up before SetPackList, since a pack without cards closes at once and that
-    // close would otherwise be missed.
-    eng::Task<void> closed = WaitForClose(*popup);
-    popup->SetPackList(std::move(pack), isFirstCardPack);
-    co_await closed;
-  }
+    // Copied for the failure text, since the pack is moved into its popup.
+    const E_ItemType packType = pack.first;
+    try {
+      PopupManager& layer = Layer();
+      CardGachaPopup* popup = co_await layer.Add<CardGachaPopup>(CardGachaPopup::KEY, E_PopupType::DoNotClose);
+      if (!popup) throw std::runtime_error("the asset Popup_CardGacha has no CardGachaPopup");
+      // The wait is set up before SetPackList, since a pack without cards closes at once and that
+      // close would otherwise be missed.
+      eng::Task<void> closed = WaitForClose(*popup);
+      popup->SetPackList(std::move(pack), isFirstCardPack);
+      co_await closed;
+    } catch (...) {
+      if (!failures.Add(fmt::format("the popup of the {} pack", EnumToString(packType)))) break;
+    }
+  }
+  failures.RethrowFirst();
 }
 
 eng::Task<void> CardPackFlow::ShowCollectionCompleteRewardsAsync(std::vector<Reward> collectionCompleteRewards) {
+  SequenceFailures failures;
   for (const Reward& row : collectionCompleteRewards) {
-    PopupManager& layer = Layer();
-    RewardPopup* popup =
-        co_await layer.Add<RewardPopup>(Event_CollectionCompleteCategory::POPUP_KEY, E_PopupType::DoNotClose);
-    if (!popup) throw std::runtime_error("the asset Popup_Event_CollectionReward has no RewardPopup");
-    if (auto* category = popup->GetGameObject().GetComponentInChildren<Event_CollectionCompleteCategory>(true))
-      category->SetData(*row);
-    // This only displays the rewards; ShowCardPackPopup has granted them already.
-    for (int index : row->reward_list)
-      if (auto reward = FindReward(index)) popup->AddReward(*reward);
-    eng::Task<void> closed = WaitForClose(*popup);
-    popup->ShowRewards();
-    co_await closed;
-  }
-}
+    try {
+      PopupManager& layer = Layer();
+      RewardPopup* popup =
+          co_await layer.Add<RewardPopup>(Event_CollectionCompleteCategory::POPUP_KEY, E_PopupType::DoNotClose);
+      if (!popup) throw std::runtime_error("the asset Popup_Event_CollectionReward has no RewardPopup");
+      if (auto* category = popup->GetGameObject().GetComponentInChildren<Event_CollectionCompleteCategory>(true))
+        category->SetData(*row);
+      // This only displays the rewards; ShowCardPackPopup has granted them already.
+      for (int index : row->reward_list)
+        if (auto reward = FindReward(index)) popup->AddReward(*reward);
+      eng::Task<void> closed = WaitForClose(*popup);
+      popup->ShowRewards();
+      co_await closed;
+    } catch (...) {
+      if (!failures.Add(fmt::format("the completion popup of group {}", row->group))) break;
+    }
+  }
+  failures.RethrowFirst();
+}
